The CVorbis tests judge decoded audio mostly by its length and overall level. A decoder that returned the wrong pitch, swapped left and right, came back short in the middle of a sound, or delivered wrong samples from a truncated file would still pass. Please make the tests check the decoded content: the expected tone in each channel, stereo channels kept apart, full reads until the sound ends and silence from Read afterwards, the full length of the reference stream in the refusal test, and a truncated stream that matches the beginning of the complete one. The existing checks must stay.

The tone test compares the decoded size with the source size, then takes the RMS of the middle half of the samples and expects 16000 / √2 within 5 %. Both are useful checks, but neither looks at what the samples contain. An RMS value is blind to frequency and to the order of samples, so a large class of decoding mistakes passes as long as the energy comes out right.

A concrete case shows the gap. Suppose the decoder returns a sine of peak 16000 at 882 Hz where the source has 441 Hz. Its RMS is about 11314, exactly the centre of the accepted range, and the present check is satisfied. If I instead correlate the samples with a sine and a cosine at 441 Hz, the 882 Hz signal gives a value near 0, whereas the correct signal gives about 16000. That correlation is therefore the measurement I want.

Comparing each decoded sample with its source sample would be stricter still, but Vorbis is lossy and I would have to choose an error bound per sample without good grounds for it. Counting zero crossings is simpler, yet it says nothing about how strong the tone is and reacts to noise around zero. The correlation gives an amplitude in the same unit as the amplitude field of STone, so the expected value is readable directly in the test. It needs only cmath, which is already included.

The channel layout is the second gap. The generator writes the same tone into every channel, so a decoder that swaps left and right, or copies one channel over the other, produces output equal to the correct one. No tone made by a single TonePcm call can reveal this. I need a stereo source whose channels differ, which I can build by interleaving two mono tones of equal length.

For that source I take 441 Hz at amplitude 16000 on the left and 1764 Hz at amplitude 8000 on the right. The two frequencies are far enough apart that, over the 11024 frames of the middle half, each contributes very little to the correlation at the other. With swapped channels the left output measures close to 0 at 441 Hz, where about 16000 is expected, and the right output measures about 16000 at 441 Hz, where less than 1600 is allowed. Both directions of leakage deserve a check, because a mix of the two channels would leave each channel's own tone in place.

I allow a tenth of the amplitude for these tone measurements, which is wider than the 5 % on the RMS. The RMS check already pins the level and stays as it is. The new checks are there to tell a tone that is present from one that is absent or in the wrong place, and those cases differ by nearly the whole amplitude. A wider margin keeps ordinary codec loss, including the joint coding of stereo channels, from turning into a failure.

The decoding helper has a gap of its own. ISound documents that Read returns fewer bytes than requested only at the end, but the loop accepts any positive count that is a whole number of frames. The buffer holds 3001 samples, so a request is 6002 bytes, and a full stereo read is 6000 bytes after rounding down. If Read returned 4096 bytes in the middle of a sound, the remainder 4096 % 4 would be 0, the loop would go on, and the total would still come out right. A player that relies on full reads could leave part of its buffer unfilled, probably as an audible gap.

I can check this without knowing in advance which read is the last. The helper computes the full read size from GetBlockAlign, remembers whether a read was short, and fails if another read then returns data. In the 4096-byte case the flag is set and the next positive read trips the expectation. For mono the frame is 2 bytes, so 6002 is already a full read and the same calculation holds. When the loop ends, one further Read must also return 0, because an exhausted sound should stay exhausted until it is rewound.

The helper now divides by the frame size before the loop, so it must be called on an open stream. With no channels known, the remainder would be a division by zero. This matters in the refusal test, where the reference stream is opened with EXPECT_FALSE and execution continues after a failure. I want to decode that stream too, so the opening check becomes an ASSERT_FALSE with the same message. Its 4410 stereo frames must then give 8820 samples, which shows that the reference is really usable and does not merely open.

The truncation test asks only for more than 0 samples and fewer than 352800. A decoder that produced noise after the first page would meet both bounds. The bytes before the cut are identical to those of the complete file, so the audio decoded from them should be identical as well. I decode the complete stream, check that it has all 352800 samples, shorten the result to the truncated length and compare the two vectors.

Exact equality is reasonable there even though the codec is lossy, because both sides are decoded output and neither is the source PCM. The tone test already relies on the same idea when it rewinds and expects identical samples. Shortening with resize is also safe if the truncated output were ever too long: the reference would be padded with zeros and the comparison would fail without reading past the end of a vector.

I leave chained streams out of this. The class comment describes how they end, but joining two generated files only makes a proper chain if the generator gives each stream its own serial number, which still has to be checked. Everything I do add rests on the documented Read contract or on measurements of known tones, so a correct decoder should meet it and no production code has to change.

@@ -16,12 +16,20 @@
 std::vector<int16_t> DecodeAll(CVorbis& vorbis) {
     std::vector<int16_t> out;
     std::vector<int16_t> buffer(3001);  // an odd size: reads stop at whole frames
-    for (size_t got; (got = vorbis.Read(buffer.data(), buffer.size() * 2)) > 0;) {
+    const size_t bytes = buffer.size() * 2;
+    // The stream must be open: its channel count gives the size of a frame.
+    const size_t fullRead = bytes - bytes % size_t(vorbis.GetBlockAlign());
+    bool shortRead = false;
+    for (size_t got; (got = vorbis.Read(buffer.data(), bytes)) > 0;) {
+        // Only the last read that returns data may be short.
+        EXPECT_FALSE(shortRead) << got << " bytes came after a short read";
+        shortRead = got < fullRead;
         // 6002 bytes is not a multiple of a 4-byte stereo frame, so each read must round down to
         // whole frames.
         EXPECT_EQ(got % size_t(vorbis.GetChannels() * 2), 0u);
         out.insert(out.end(), buffer.begin(), buffer.begin() + ptrdiff_t(got / 2));
     }
+    EXPECT_EQ(vorbis.Read(buffer.data(), bytes), 0u) << "an exhausted sound must stay exhausted";
     return out;
 }
 
@@ -30,6 +38,28 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// The samples of one channel of interleaved PCM.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& samples, int channels, int channel) {
+    std::vector<int16_t> out;
+    for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels)) out.push_back(samples[i]);
+    return out;
+}
+
+// Peak amplitude of the sine at `frequency` Hz in the middle half of one channel, measured by
+// correlation with a sine and a cosine; near 0 when that tone is absent.
+double ToneLevel(const std::vector<int16_t>& samples, int rate, double frequency) {
+    const size_t from = samples.size() / 4;
+    const size_t to = from * 3;
+    const double step = 2 * std::acos(-1.0) * frequency / rate;
+    double sine = 0;
+    double cosine = 0;
+    for (size_t i = from; i < to; ++i) {
+        sine += samples[i] * std::sin(step * double(i));
+        cosine += samples[i] * std::cos(step * double(i));
+    }
+    return 2 * std::hypot(sine, cosine) / double(to - from);
 }
 
 }  // namespace
@@ -60,10 +90,43 @@
         // A lossy codec: the level (RMS of a sine, peak / √2) survives within 5 %.
         const size_t middle = decoded.size() / 4;
         EXPECT_NEAR(Rms(decoded, middle, middle * 3), 16000 / std::sqrt(2.0), 16000 / std::sqrt(2.0) * 0.05);
+        // The level does not tell the pitch: each channel must hold the tone itself.
+        for (int channel = 0; channel < c.channels; ++channel) {
+            const std::vector<int16_t> samples = ChannelOf(decoded, c.channels, channel);
+            EXPECT_NEAR(ToneLevel(samples, c.rate, tone.frequency), 16000, 16000 * 0.1) << "channel " << channel;
+        }
         // Rewind returns false on success, and decoding again must give back identical samples.
         ASSERT_FALSE(vorbis.Rewind());
         EXPECT_EQ(DecodeAll(vorbis), decoded);
     }
+}
+
+TEST(CVorbis, KeepsTheStereoChannelsApart) {
+    // TonePcm repeats one tone in every channel, so two mono tones are interleaved here.
+    soundgen::STone left;
+    left.channels = 1;
+    left.frames = 22050;
+    soundgen::STone right = left;
+    right.frequency = 1764;
+    right.amplitude = 8000;
+    const std::vector<int16_t> leftPcm = soundgen::TonePcm(left);
+    const std::vector<int16_t> rightPcm = soundgen::TonePcm(right);
+    std::vector<int16_t> pcm;
+    for (size_t i = 0; i < leftPcm.size(); ++i) {
+        pcm.push_back(leftPcm[i]);
+        pcm.push_back(rightPcm[i]);
+    }
+    CVorbis vorbis;
+    ASSERT_FALSE(vorbis.OpenMemory(soundgen::VorbisBytes(pcm, left.rate, 2)));
+    const std::vector<int16_t> decoded = DecodeAll(vorbis);
+    ASSERT_EQ(decoded.size(), pcm.size());
+    const std::vector<int16_t> leftOut = ChannelOf(decoded, 2, 0);
+    const std::vector<int16_t> rightOut = ChannelOf(decoded, 2, 1);
+    EXPECT_NEAR(ToneLevel(leftOut, left.rate, left.frequency), left.amplitude, left.amplitude * 0.1);
+    EXPECT_NEAR(ToneLevel(rightOut, right.rate, right.frequency), right.amplitude, right.amplitude * 0.1);
+    // Neither tone may leak into the other channel.
+    EXPECT_LT(ToneLevel(leftOut, left.rate, right.frequency), right.amplitude * 0.1);
+    EXPECT_LT(ToneLevel(rightOut, right.rate, left.frequency), left.amplitude * 0.1);
 }
 
 TEST(CVorbis, RefusesWhatIsNotAUsableStream) {
@@ -96,7 +159,8 @@
         EXPECT_EQ(vorbis.Read(buffer.data(), 128), 0u);
     }
     CVorbis vorbis;
-    EXPECT_FALSE(vorbis.OpenMemory(good)) << "the reference stream itself must open";
+    ASSERT_FALSE(vorbis.OpenMemory(good)) << "the reference stream itself must open";
+    EXPECT_EQ(DecodeAll(vorbis).size(), size_t(4410 * 2));
 }
 
 TEST(CVorbis, ATruncatedStreamEndsEarlyWithoutFailing) {
@@ -111,6 +175,13 @@
     EXPECT_GT(decoded.size(), 0u);
     // Fewer than the 44100 × 4 × 2 = 352800 samples of the full four seconds of stereo.
     EXPECT_LT(decoded.size(), size_t(44100 * 4 * 2));
+    // What was decoded before the cut is exactly the beginning of the complete stream.
+    CVorbis complete;
+    ASSERT_FALSE(complete.OpenMemory(good));
+    std::vector<int16_t> beginning = DecodeAll(complete);
+    ASSERT_EQ(beginning.size(), size_t(44100 * 4 * 2));
+    beginning.resize(decoded.size());
+    EXPECT_EQ(decoded, beginning);
 }
 
 }  // namespace korvane
